The operand tests convert Python values but do not check casting an operand to a scalar kind. Add coverage that plain numbers, NumPy scalars, NumPy arrays and vek arrays take on the rank, precision and dtype of the requested kind, and that a cast constant keeps its read size and empty shape. A mistake here would give operations the wrong element type or silently drop the user's parameters.

The last test stops once a plain constant has been built: it checks that `constant` reports `ReadSize{1000, 2000}` and has a shape of size 0. No cast happens before those two expectations, so they say nothing about an operand whose kind changes on the way. `Operand::cast` is what the dispatch layer uses to bring an argument to the kind an operation needs. Its contract is that an array becomes a lazy cast, while a scalar's value is converted and takes the kind's precision, keeping its shape and params.

Two things can go wrong independently, so I check them in two places. The first is the type: rank, precision and the dtype of the resulting storage have to agree with the target kind. A table suits this, because the same property holds for several sorts of input. I use a separate row type with a `ScalarKind` column rather than giving the existing rows an optional kind, since the uncast cases have no use for one. The second is the params, which the text from `describe` does not contain, so that check belongs next to the existing one for the uncast constant, where `seven` and `params` are already at hand.

Two inputs show the difference. The Python int `5` starts with weak precision, code 255. After a cast to `ScalarKind::F32` the new row expects `3/2 -> f32`, so a cast that converts the value but leaves the precision weak fails on the middle number. For the value `seven` with a read size of 1000 to 2000, the present lines only confirm the range on the uncast constant. The new lines cast a fresh operand to F32 first and then expect the same `ReadSize{1000, 2000}` and a shape of size 0, so a cast that rebuilds the scalar with default params is caught.

The rows stay with conversions whose outcome is unambiguous. `5` also goes to U8, which should give an unsigned rank with precision 0, and `1.5` goes to ComplexF32, where precision 2 counts the bits of one component. An int8 NumPy scalar covers a value that starts with a definite precision, and a NumPy array and a vek array cover the two array forms. I leave out complex to real and fractional to integer, because what those should do is a question about value conversion rather than about kind and precision. I also leave out Bool as a target, since its precision code for scalars is less obvious from the contract.

Both `cast` and `into_array` consume the operand, so each step moves from the previous result, and the params check needs its own operand instead of reusing the one behind `constant`. Every step is asserted before it is dereferenced. In the table, a failed conversion or cast also prints the pending Python error's message, and `SCOPED_TRACE` names the input value. Only test code is involved, and the existing expectations on `constant` stay in force.

@@ -80,6 +80,30 @@
     }
 }
 
+// A cast operand has the rank and precision of the kind it was cast to, whether it was a number,
+// a NumPy array or a vek array. A plain Python number is then no longer weak (precision 255).
+TEST(Operands, CastTakesTheRankAndPrecisionOfTheKind) {
+    exec("import vek");
+    struct CastCase { const char* value; ScalarKind kind; const char* expect; };
+    const CastCase cases[] = {
+        {"5", ScalarKind::F32, "3/2 -> f32"},
+        {"5", ScalarKind::U8, "1/0 -> u8"},
+        {"1.5", ScalarKind::ComplexF32, "4/2 -> Complex<f32>"},
+        {"np.int8(1)", ScalarKind::F64, "3/3 -> f64"},
+        {"np.zeros(3, np.int16)", ScalarKind::F32, "3/2 -> f32"},
+        {"vek.asarray(np.zeros(2, np.uint16))", ScalarKind::I64, "2/3 -> i64"},
+    };
+    for (const CastCase& c : cases) {
+        SCOPED_TRACE(c.value);
+        PyRef obj = eval(c.value);
+        auto op = PyOperand::from_any_with_params(obj.get(), ArrayParams{}, false);
+        ASSERT_TRUE(op) << take_error().message;
+        auto cast = std::move(*op).cast(c.kind);
+        ASSERT_TRUE(cast) << take_error().message;
+        EXPECT_EQ(describe(std::move(*cast)), c.expect);
+    }
+}
+
 // Only true scalars convert: lists, NumPy arrays (including 0-d ones), vek arrays, structured
 // scalars and strings are refused with a TypeError, and 2**64, which fits no 64-bit integer, with
 // an OverflowError.
@@ -153,6 +177,16 @@
     EXPECT_EQ(constant->spec().read_size(), (ReadSize{1000, 2000}));
     // A scalar becomes a constant of rank zero, with an empty shape.
     EXPECT_EQ(constant->shape().size(), 0u);
+
+    // A cast changes the scalar's kind, but its params and its empty shape stay.
+    auto c2 = PyOperand::from_any_with_params(seven.get(), params, false);
+    ASSERT_TRUE(c2);
+    auto cast = std::move(*c2).cast(ScalarKind::F32);
+    ASSERT_TRUE(cast);
+    auto cast_constant = std::move(*cast).into_array();
+    ASSERT_TRUE(cast_constant);
+    EXPECT_EQ(cast_constant->spec().read_size(), (ReadSize{1000, 2000}));
+    EXPECT_EQ(cast_constant->shape().size(), 0u);
 }
 
 }  // namespace
